A handbook group whose reward cannot be collected yet gives the player no hint of how close it is. The button says 领取, and a press only answers 条件不满足. The player has to compare dishes one by one, or whole groups for the legend group, to find out what is left.

While a group is not collectable, its tips should end with the met and total conditions, such as （2/4）. The refusal should name the missing dishes, or for the legend group the incomplete groups: at most three names, then the total missing. If nothing missing can be named, the present message stays.

SetData writes group->tips into tipsText exactly as the table has it, whatever the state of the group. Further down it asks GroupCollectable for the id, but the result goes only into the button. A group that is one dish short and a group where nothing is made yet therefore carry the same tips.

The button does not help either. Its text is 已领取 only when the group is both collectable and collected, and 领取 in every other case, so a locked group still invites a press. GetBtnClick then reaches the Locked case, shows the fixed text 条件不满足 and returns. The refusal is correct, but it does not say which condition failed.

The information already exists in the program. DishState gives the state of one dish, where 0 means not made, and GetMaxFood gives its name. For the legend group, MaxOrderMgr documents that it is collected once groups 1 to 5 are complete, and kLegendNeedsGroupsUpTo holds that bound of 5. I only need to count these conditions and put the result where the player looks.

I want both outputs to come from one computation, so that the count in the tips and the names in the refusal cannot follow different rules. ProgressOf walks the conditions of a group and fills a small GroupProgress with the number met, the total and the names of the unmet ones. ProgressText and RefusalText then only format that result. All of it fits in the anonymous namespace, because none of it needs the component's members, and the class declaration stays as it is.

For a normal group, a condition is a member dish with state 1 or higher, since state 2 is a made dish whose own reward has been taken. The fallback group goes through the same branch, because it also has a list of member dishes. Its layout differs, but the question of which dishes are made does not.

For the legend group I test each needed group with GroupCollectable rather than GroupState. GroupState tells whether a reward was taken, and a player may have made every dish of a group without pressing its button. Naming that group as incomplete would probably be wrong, because the documented condition speaks of complete groups. The present button code also relies on a collected group still being collectable, as 已领取 requires both, so collected groups count as met.

The exact rule inside CollectGroup still has to be checked against this. If it asked for more than I count, ProgressOf could find every condition met while the group is refused. I make that case harmless: ProgressText returns an empty string when nothing is unmet, and RefusalText falls back to 条件不满足. The player then sees what is shown today instead of a full count beside a refusal.

Take an ordinary group with four dishes A, B, C and D, of which A and C are made. Today its tips are the table text alone and a press shows 条件不满足. With the new code the tips end with （2/4） and a press shows 条件不满足，未制作：B、D. Once B and D are made and the group is redrawn as collectable, the suffix is gone and the tips are the table text again.

Now take the legend group when only group 1 is complete and all five groups are in the table. The tips end with （1/5）. Four names are missing, which is more than the limit of three, so a press shows the prefix 条件不满足，未完成： followed by the names of groups 2, 3 and 4 and then 等4组. The number is the total missing, not the number left over after the three names.

The limit of three exists because TipsPanel is a one-line message that floats up and vanishes. Listing all five groups would probably be too long to read in that time. Two or three missing dishes are the situation where names help most, and those are shown in full.

Table gaps need a decision as well. A member dish that GetMaxFood does not know is counted as unmet without a name, since it cannot be shown as made. If one known dish and one unknown dish are missing, the refusal names the known one and adds 等2道, so the number still agrees with the tips. A needed group that is absent from the table is left out of the count, because it has no dishes or title to work towards.

In SetData the only reordering is that can is computed before the tips are set instead of just before the button. GroupCollectable is a const query, so asking earlier should give the same answer, and the text and sprite of the button keep their conditions. I considered putting the count on the button itself, but 领取 is a clear label and the tips already describe the group's goal, so the suffix belongs there.

The refusal is computed at the moment of the press from groupId, not remembered from the last SetData. If a dish were made while the group stayed on screen, the message would still be current. The Already case keeps its own text, and the Ok case goes on as before, because neither has anything missing to report.

A test should pin down the partly made group with both its suffix and its names, and the collectable group with its tips unchanged. It should also cover exactly three missing names, where no total follows, and four, where 等4道 or 等4组 does. For the legend group, a needed group that is complete but uncollected should count as met. Any check that expects the bare table tips or the bare 条件不满足 on a locked group has to follow the new wording. I would also look at the longest tips once on screen, since the suffix adds a few characters to that line.

@@ -3,9 +3,15 @@
  * come first; SetData then picks one of three layouts by group id and redraws the group from the
  * tables and the collected state. A collection, whether of one entry or of the whole group, leads
  * back to SetData for the current groupId and then to onCollected, so the display follows the new
- * state. Group rewards are shown last, one dialog at a time.
+ * state. Group rewards are shown last, one dialog at a time. While a group is not collectable, its
+ * tips end with how many of its conditions are met, and a refused press names what is missing.
  */
 #include "masterchef/Max_handBookGroup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameRoot.h"
 #include "core/Rewards.h"
@@ -27,6 +33,78 @@
 namespace {
 const engine::Color kDimmed{0.549f, 0.549f, 0.549f, 1};
 const engine::Color kFull{1, 1, 1, 1};
+
+// The tips panel holds one line, so a refusal names at most this many missing conditions.
+constexpr size_t kNamedMissing = 3;
+
+// How far a group is from being collectable. A condition is a made dish of the group or, for the
+// legend group, a complete group among those it needs.
+struct GroupProgress {
+    size_t met = 0;
+    size_t total = 0;
+    // Names of the unmet conditions; one without a name is counted but not listed.
+    std::vector<std::string> missing;
+
+    size_t Unmet() const { return total - met; }
+    void Add(bool isMet, std::string name) {
+        ++total;
+        if (isMet) {
+            ++met;
+        } else if (!name.empty()) {
+            missing.push_back(std::move(name));
+        }
+    }
+};
+
+GroupProgress ProgressOf(int32_t groupId) {
+    GroupProgress progress;
+    if (groupId == MaxOrderMgr::kLegendGroup) {
+        for (int32_t id = 1; id <= MaxOrderMgr::kLegendNeedsGroupsUpTo; ++id) {
+            // A complete group counts even while its own reward is not taken yet.
+            const AdvFoodGroupData* needed = OrderMgr::Instance()->GetAdvFoodGroup(id);
+            if (needed) progress.Add(MaxOrderMgr::Instance()->GroupCollectable(id), needed->name);
+        }
+        return progress;
+    }
+    const AdvFoodGroupData* group = OrderMgr::Instance()->GetAdvFoodGroup(groupId);
+    if (!group) return progress;
+    for (const int32_t member : group->members) {
+        const AdvFoodUseData* dish = OrderMgr::Instance()->GetMaxFood(member);
+        if (dish) {
+            progress.Add(MaxOrderMgr::DishState(dish->id) >= 1, dish->name);
+        } else {
+            // A dish missing from the table counts as not made and has no name to show.
+            progress.Add(false, "");
+        }
+    }
+    return progress;
+}
+
+// The suffix for the tips of a locked group: "（2/4）", or nothing when no condition is unmet.
+std::string ProgressText(int32_t groupId) {
+    const GroupProgress progress = ProgressOf(groupId);
+    if (progress.Unmet() == 0) return "";
+    return "（" + std::to_string(progress.met) + "/" + std::to_string(progress.total) + "）";
+}
+
+// What a press on a locked group answers: the refusal and the first missing names. When more are
+// missing than named, the number of all missing conditions follows.
+std::string RefusalText(int32_t groupId) {
+    std::string text = "条件不满足";
+    const GroupProgress progress = ProgressOf(groupId);
+    if (progress.missing.empty()) return text;
+    const bool legend = groupId == MaxOrderMgr::kLegendGroup;
+    text += legend ? "，未完成：" : "，未制作：";
+    const size_t named = std::min(progress.missing.size(), kNamedMissing);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += progress.missing[i];
+    }
+    if (named < progress.Unmet()) {
+        text += "等" + std::to_string(progress.Unmet()) + (legend ? "组" : "道");
+    }
+    return text;
+}
 }  // namespace
 
 void Max_handBookGroup::Bind() {
@@ -75,7 +153,11 @@
     title->SetText(group->name);
     const bool legend = id == MaxOrderMgr::kLegendGroup;
     const bool dark = id == MaxOrderMgr::kFallbackGroup;
-    tipsText->SetText(group->tips);
+    const bool can = MaxOrderMgr::Instance()->GroupCollectable(id);
+    // A locked group shows its progress behind the tips; a collectable one shows the tips alone.
+    std::string tips = group->tips;
+    if (!can) tips += ProgressText(id);
+    tipsText->SetText(tips);
     // Ordinary groups show smallRow and bookGrid, the fallback group only smallRow, the legend
     // group only legendNode.
     smallRow->SetActive(!legend);
@@ -116,7 +198,6 @@
     engine::RectTransform* rt = gameObject()->transform();
     rt->SetSizeDelta({rt->sizeDelta().x, legend ? kLegendHeight : dark ? kSmallHeight : kFullHeight});
 
-    const bool can = MaxOrderMgr::Instance()->GroupCollectable(id);
     const bool collected = MaxOrderMgr::GroupState(id) != 0;
     getBtnText->SetText(can && collected ? "已领取" : "领取");
     // A collected ordinary group gets the off sprite, while the legend group keeps the on sprite
@@ -131,7 +212,8 @@
     std::vector<RewardGrant> paid;
     switch (MaxOrderMgr::Instance()->CollectGroup(groupId, &paid)) {
         case MaxOrderMgr::Collect::Locked:
-            TipsPanel::Show("条件不满足");
+            // Worked out at the press, so it names what is missing now, not at the last SetData.
+            TipsPanel::Show(RefusalText(groupId));
             return;
         case MaxOrderMgr::Collect::Already:
             TipsPanel::Show("请勿重复领取");
